The stock check compares each sales line with its batch stock on its own, so two lines of the same warehouse, item and batch can together sell more than is there. Such slips should be refused, with the combined quantity in the message, so that overselling is caught before saving.

In `lineCheck`, the `shortage` lambda asks `batchStock` for the stock of one line and returns no text as soon as `stock >= l.sl`. The header describes that stock as belonging to a warehouse, item and batch, so two lines with the same `ckbh`, `spid` and `ph` get the same figure, and each is compared as if the whole stock were its own. With stock 3 and two such lines of `sl` 2, both comparisons are 3 against 2 and both pass, although the slip needs 4. A paid line beside a gift line of the same batch is a plausible way to get there.

I want each line compared with its own quantity plus that of the lines above it in the same batch. In the example, the first line still compares 3 with 2 and passes, while the second compares 3 with 4 and returns the existing text with `[3]` and `[4]`. Comparing every line with the full batch total would also work, but it would repeat an identical message for each line of the batch. With the running sum, a line that is first in its batch gives exactly the result and text it gives today. Merging the lines when they are added is no alternative, because a gift and a paid line have to stay separate.

A few details need care. Only positive quantities above are added; otherwise a negative line could offset a later one and let through a line that is refused today. With stock 3, a line of -2 followed by one of 5 must still report 5. Sums are rounded to 4 decimals, the precision `numberText` prints, so quantities 0.1 and 0.2 against stock 0.3 are not refused because of binary noise. The batch text is compared trimmed, so stray blanks do not separate two lines; the stock lookup probably treats such texts alike, but that should be confirmed.

Tests should pin down stock 3 with two lines of 2 refused with 4 in the text, stock 4 accepted for the same lines, and lines that differ in warehouse, item or batch still judged separately. The slip window runs `checkPost` or `checkOrder` depending on the save mode, so a test through each of them is worthwhile.

@@ -26,6 +26,12 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// Lines that draw on one batch stock: the same warehouse, item and batch.
+bool sameBatch(const SlipLine &a, const SlipLine &b)
+{
+    return a.ckbh == b.ckbh && a.spid == b.spid && a.ph.trimmed() == b.ph.trimmed();
 }
 
 // Pads a one-character month or day: "3" becomes "03"; longer or empty text is unchanged.
@@ -225,15 +231,25 @@
 QString SalesSlip::lineCheck() const
 {
     const QString cr = QStringLiteral("\r");
-    // Stock is checked only when batchStock is set; equal stock passes, as stock 2 for sl 2.
+    // Stock is checked only when batchStock is set; equal stock passes, as stock 2 for sl 2. A line
+    // is compared together with the lines above it that draw on the same batch: stock 3 covers the
+    // first of two lines of sl 2, and the second is reported with 4. A negative line above gives
+    // nothing back.
     auto shortage = [&](const SlipLine &l) -> QString {
         if (!batchStock)
             return {};
+        double sold = l.sl;
+        for (const SlipLine &above : m_lines) {
+            if (&above == &l)
+                break;
+            if (above.sl > 0 && sameBatch(above, l))
+                sold = RoundTo(4, sold + above.sl);
+        }
         const double stock = batchStock(l);
-        if (stock >= l.sl)
+        if (stock >= sold)
             return {};
         return l.spmc + QStringLiteral(":库存数量[") + numberText(stock) + QStringLiteral("]小于销售数量[")
-            + numberText(l.sl) + QStringLiteral("]") + cr;
+            + numberText(sold) + QStringLiteral("]") + cr;
     };
     QString msg;
     // With gsp, only lines of the category 隐形资料 get batch checks, each reporting its first
